The benchmark should refuse command lines that it cannot measure. Today a misspelt parser name is accepted as if it were valid, and `--load` without a file is taken for a directory name. `--load` with a file that cannot be opened ends in an uncaught exception, and an empty file is measured although it holds no message. Each case should give a clear message on stderr and a non-zero exit code, so that no run is mistaken for a real measurement.

The argument check in `main` only looks at the number of arguments: it rejects none, or more than two. Whatever stands in second place goes straight to `Throughput` as the parser name. With `corpus gmine`, the present check passes and the misspelt name is handed on; `Throughput` probably treats it as no selection and runs both parsers, which spoils a profile meant for one of them. The usage text does not help either, because it does not mention that a parser can be named at all.

A lone `--load` has a similar problem. The branch for `--load` needs exactly two arguments, so with one argument the option falls through and becomes the directory passed to `Throughput`. Under the new condition, both `corpus gmine` and a lone `--load` print the usage line and return 2, the code that `main` already uses for a wrong call. Once the two-argument branch has been passed, a first argument of `--load` can only mean a wrong number of arguments, so testing for it there is safe. A directory that really has that name can still be given as `./--load`.

I keep an empty second argument valid. It passes today, and a script may well hand over a quoted variable that is unset, so rejecting it would break a harmless call. The other accepted values are exactly `qmc3` and `gmime`, compared with case, so `GMime` now gets the usage line as well. The usage text gains the optional parser name, since a person who is turned away for a bad name needs to see the good ones.

In `PeakOfLoading`, the size is taken from `QFileInfo`, which gives 0 for a missing file, and then `LoadFromFile` is called. That function throws `EMessageError` when the file cannot be opened, and neither `PeakOfLoading` nor its call in `main` catches it, so the program terminates. I could catch the exception around the load, but that would also cover errors raised while parsing, and those are a different matter from a bad path. Trying to open the file first separates the two and gives the system's reason through `errorString()`. The `QFile` lives only in the `if` statement, so it is closed again before the first memory reading. An empty file opens without trouble, so it needs its own check on `size`: there is no message to load, and a peak cannot be set in relation to 0 bytes. Both cases return 1, because the call is well formed and only the input is unusable.

A test should pin down exit code 2 for `corpus gmine` and for a lone `--load`, and exit code 1 with a message on stderr for a missing file and for a file of 0 bytes. It should also confirm that `corpus`, `corpus qmc3`, `corpus gmime` and `corpus ""` still reach `Throughput`. A file of a single byte passes both new checks and is loaded as before.

@@ -129,7 +129,17 @@
 
 int PeakOfLoading(const QString& path)
 {
+    // Checked before anything is measured: LoadFromFile throws when it cannot open the file.
+    if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     const qint64 size = QFileInfo(path).size();
+    // Without content there is no message to load and no size to relate the peak to.
+    if (size == 0) {
+        std::fprintf(stderr, "%s is empty, nothing to measure\n", qPrintable(path));
+        return 1;
+    }
     const qint64 before = PeakResidentBytes();
     TqmMessage message;
     message.LoadFromFile(path);
@@ -151,10 +161,16 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--load"))
         return PeakOfLoading(arguments.at(1));
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fputs("usage: bench_parser DIR | bench_parser --load FILE\n", stderr);
+    // No parser name, or an empty one, stands for both parsers.
+    const QString only = arguments.value(1);
+    const bool parserKnown =
+            only.isEmpty() || only == QLatin1String("qmc3") || only == QLatin1String("gmime");
+    // "--load" that gets here came without its file, or with too many arguments; it is no directory.
+    if (arguments.isEmpty() || arguments.size() > 2 || arguments.first() == QLatin1String("--load")
+        || !parserKnown) {
+        std::fputs("usage: bench_parser DIR [qmc3|gmime] | bench_parser --load FILE\n", stderr);
         return 2;
     }
     g_mime_init();
-    return Throughput(arguments.first(), arguments.value(1));
+    return Throughput(arguments.first(), only);
 }
